When a sound library lacks several entry points, LoadFMOD reports just the first one it meets. Whoever is preparing the library, for instance a recording library for tests, has to fix that one and load again to learn about the next. The failure should name all the missing entry points at once. A library that lacks a single one should still give exactly today's text, and a longer message should still begin with that text. The check should also fail loudly if it ever stops covering the whole table, because today a field left out of it goes unnoticed.

LoadFMOD walks the loader's table with ForEachEntryPoint and passes a lambda that calls AssertionFailed as soon as it sees a null pointer. AssertionFailed is declared noreturn and throws EAssertionFailed, so the walk ends at the first gap. The information about the other entries is one loop away, but it is never collected. The cause is simply that detecting a gap and reporting it happen in the same step.

Take a table in which FSOUND_Init and FSOUND_Reverb_SetProperties are null. Today the text handed to AssertionFailed is "Failed to find _FSOUND_Init in fmod.dll", and FSOUND_Reverb_SetProperties is not mentioned until FSOUND_Init has been filled in and the load is repeated. With the new code the same table gives "Failed to find _FSOUND_Init in fmod.dll; also missing: _FSOUND_Reverb_SetProperties". If only FSOUND_Init is null, the text is the same before and after. In every case AssertionFailed still appends the file and line.

I separate the two steps. MissingEntryPoints runs the whole walk and returns the names of the null entries, and MissingEntryPointsMessage turns a non-empty list into the failure text. LoadFMOD then only decides whether to fail. The names arrive in the order in which ForEachEntryPoint visits the entries, so the first name in the message is the one that is reported today.

I considered a plainer wording such as "Failed to find A, B in fmod.dll". It reads well, but it breaks up the phrase that the declaration of LoadFMOD documents, "Failed to find <entry point> in fmod.dll", whenever more than one entry is missing. Anything that looks for that phrase with the first missing name would then stop matching. Keeping the documented sentence whole and putting the remaining names after "; also missing: " avoids this, and the declaration stays true as it is written. I also leave "fmod.dll" in the text even when another library name is passed, because that is the documented wording and a different question.

A message that claims to list what is missing is only as good as the walk behind it. The comment beside KV_FMOD_ENTRY admits the weakness: a field that has no line there is passed over, and a null pointer in it goes unnoticed. Every field of TFModEntryPoints is a function pointer, so the size of the struct divided by the size of one function pointer gives the number of fields. MissingEntryPoints counts the entries it visits and asserts that the count equals kEntryPointCount. The comment has to change with this, since a forgotten line now makes the check fail for any library that the loader returns.

A compile-time check would be stricter. It would need the KV_FMOD_ENTRY statements turned into a table of initialisers, which means rewriting the whole list for a mistake that the runtime assertion exposes on the first load anyway. I prefer to leave the list alone. The count does have one limit: a field listed twice while another is forgotten would still add up. That seems an unlikely slip, and the comment still tells the reader that each new field needs its own line.

The order of events in LoadFMOD matters and stays as it is. UnloadFMOD runs first, a null table from the loader still returns false before any check, and loadedLibrary is assigned only after the check has passed. A failed check therefore leaves FModLibrary returning nullptr, as it does today. The sound manager calls LoadFMOD and treats false as a failed start, and that path does not change. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole call to AssertionFailed.

MissingEntryPointsMessage calls front(), which requires a non-empty list. LoadFMOD is its only caller and checks empty() first, so I state the requirement in the comment and add no second guard. A table with every pointer null produces a long message, but I do not shorten it, because someone filling in such a table needs the complete list. The vector costs nothing that matters, since this runs once per load.

A test should install a loader that returns a copy of OpenALSoundOutput() with chosen pointers set to null. With one null entry, the message should contain the old sentence and no "also missing". With FSOUND_Init and FSOUND_Reverb_SetProperties null, it should contain both names in that order, and FModLibrary() should be nullptr afterwards. With three null entries, the second and third names should be separated by a comma and a space. Loading the default library should still return true, which also exercises the count.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide pointer to the table of sound calls in use and decides which table a
  * library name gives. LoadFMOD drops the old table, asks the current loader for a new one, checks
- * each entry and only then publishes the pointer that FModLibrary hands out. The loader can be
- * replaced, but a new one matters only from the next LoadFMOD on.
+ * each entry and only then publishes the pointer that FModLibrary hands out. A table with gaps
+ * gives one failure that names all the missing entries. The loader can be replaced, but a new one
+ * matters only from the next LoadFMOD on.
  */
 #include "sound/fmod_binding.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/assertion.h"
 
@@ -34,7 +37,7 @@
 template <class Check>
 void ForEachEntryPoint(const TFModEntryPoints& e, Check check) {
 // The cast lets one check take pointers of differing signatures. A new field needs a line here
-// too, or a missing entry goes unnoticed.
+// too, or the count in MissingEntryPoints fails for any library.
 #define KV_FMOD_ENTRY(name) check(reinterpret_cast<const void*>(e.name), "_" #name)
   KV_FMOD_ENTRY(FSOUND_SetOutput); KV_FMOD_ENTRY(FSOUND_SetDriver); KV_FMOD_ENTRY(FSOUND_GetDriverCaps);
   KV_FMOD_ENTRY(FSOUND_Init); KV_FMOD_ENTRY(FSOUND_Close); KV_FMOD_ENTRY(FSOUND_Update);
@@ -47,6 +50,33 @@
   KV_FMOD_ENTRY(FSOUND_3D_SetDistanceFactor); KV_FMOD_ENTRY(FSOUND_3D_SetRolloffFactor);
   KV_FMOD_ENTRY(FSOUND_3D_SetDopplerFactor); KV_FMOD_ENTRY(FSOUND_Reverb_SetProperties);
 #undef KV_FMOD_ENTRY
+}
+
+// How many entry points a table has: each field of it is one function pointer.
+constexpr std::size_t kEntryPointCount = sizeof(TFModEntryPoints) / sizeof(void (*)());
+
+// The names of the entry points that the library lacks, in the order of ForEachEntryPoint.
+std::vector<std::string> MissingEntryPoints(const TFModEntryPoints& library) {
+  std::vector<std::string> missing;
+  std::size_t checked = 0;
+  ForEachEntryPoint(library, [&](const void* entry, const char* name) {
+    ++checked;
+    if (!entry) missing.push_back(name);
+  });
+  // A field without its KV_FMOD_ENTRY line could be null and never be named.
+  KV_ASSERT_MSG(checked == kEntryPointCount, "The check of fmod.dll does not cover every entry point");
+  return missing;
+}
+
+// The failure text for a list that is not empty. The sentence about the first entry point is the
+// one that LoadFMOD documents, so it stays whole and the others follow it.
+std::string MissingEntryPointsMessage(const std::vector<std::string>& missing) {
+  std::string message = "Failed to find " + missing.front() + " in fmod.dll";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -70,9 +100,10 @@
   UnloadFMOD();
   const TFModEntryPoints* library = Loader()(libraryName.empty() ? "fmod.dll" : libraryName);
   if (!library) return false;
-  ForEachEntryPoint(*library, [](const void* entry, const char* name) {
-    if (!entry) AssertionFailed((std::string("Failed to find ") + name + " in fmod.dll").c_str(), __FILE__, __LINE__);
-  });
+  const std::vector<std::string> missing = MissingEntryPoints(*library);
+  if (!missing.empty()) {
+    AssertionFailed(MissingEntryPointsMessage(missing).c_str(), __FILE__, __LINE__);
+  }
   loadedLibrary = library;
   return true;
 }
